The widget tests follow each widget down one path and stop there. For the text field, nothing shows which text changes notify listeners, how focus passes from one field to another, or that Escape and code can end an edit. The pager only ever moves forward, the particle burst is activated only once, and no colour tween runs. The check on a tween whose target is destroyed passes as long as nothing crashes. Please cover these documented behaviours while keeping every existing check, so that a regression in any of them fails a test.

These tests exercise the widgets through real frames and raw input, which is the right level. Each one, however, follows a single route and ends as soon as that route has worked. The widgets promise more than that: a field can be ended in several ways, a pager has a backward direction, and a burst plays on each activation. A regression in those parts would pass unnoticed today, so I want the tests to follow the widgets further without weakening what they already pin.

The text field has the widest gap. The edit tests listen to `onEndEdit`, but no check there looks at `onValueChanged`. `InputField` offers both `SetText`, which is declared as notifying, and `SetTextWithoutNotify`, and mixing the two up is an easy mistake that has visible effects in a form. One short test can call both and then type a character. `SetText("abc")` must produce one notification, `SetTextWithoutNotify("xyz")` must change the text and add no notification, and typing "!" must then report "xyz!".

I type only one character in that last step on purpose. With a single character, the expected list is exactly "abc" followed by "xyz!", whether the field notifies once per frame of typed text or once per character. A longer string would tie the test to a batching detail that the header does not promise.

`TapElsewhereEndsTheEdit` taps a plain image, so it proves that focus is lost but not that it can be handed over. With two fields there are two objects reacting to the same tap: the first has to end its edit and the second has to take the focus. I want to check both flags, the single `onEndEdit` call carrying "one", and where the next typed text lands. If "two" is typed after the second tap, the first field must still hold "one" and the second must hold "two".

Ending by Escape is documented alongside Return, and the field can also be activated and deactivated from code. These fit in one test because they share one expectation: each end of an edit raises `onEndEdit` once. The count is 1 after Escape and 2 after the pair of `ActivateInputField` and `DeactivateInputField`. I leave the text after Escape unasserted, because the header says only that Escape ends the edit and does not say whether the typed text is kept or restored.

The content filter is checked for `IntegerNumber` only, where "-12a3" becomes "-123". The natural companion is `Alphanumeric`, since it must reject the minus sign that the integer type accepts. Setting "a-1 b!" should leave "a1b": the minus, the space and the exclamation mark go, while the letters and the digit stay. It belongs right after the integer check on the same field, because switching `contentType` there needs no further set-up, and three characters stay well under that field's limit of 8.

With three more tests needing a field, the two-line construction through `MakeImage` and `AddComponent` would appear six times. A small builder in the fixture, taking a name and a centre, is enough. It keeps the 600 by 100 size that both present tests use, so their taps hit the same area as before. The comment on the fixture says that the tests share only an empty canvas, which stops being true, so it has to mention the builder.

I considered giving the pager a builder as well, because its set-up is long. That would move a lot of lines for the sake of one extra test. The present test already finishes on the last page, and that is exactly the starting point for a trip backwards. Continuing from there is cheaper, and it also checks that the forward moves leave the pager in a usable state.

At the end of that test the page is 2 and `changes` holds 1 and 2. `PreviousScreen` should bring it to page 1. A 300 unit swipe to the right, the mirror of the one already used, should then bring it to page 0. That swipe is worth having because 300 units are only 0.3 of a page: snapping to the nearest page alone would return to page 1, so the test fails if the swipe rule works in one direction only. The list of changes must then read 1, 2, 1, 0.

One more `PreviousScreen` on page 0 covers the lower bound, as `GoToScreen(5)` covers the upper one. I expect page 0 and a normalized position near 0. I compare the list of changes before that call, because whether a request that leads nowhere notifies is not stated, and the test should not decide it by accident. A check that `pageCount()` is 3 before the first swipe makes a wrong page set-up fail early, with a clear cause.

The burst test shows that an activation starts 12 particles and that they are gone after another 40 frames. The class comment promises a burst each time the object is activated, and a version that played only on the first activation would pass today. Switching the object off and on again after the particles have died must give 12 again. Waiting for them to die first matters, because it means the second count cannot be made up of leftovers from the first burst.

The opposite case is `playOnEnable` set to false, where the same switch off and on must leave `isPlaying()` false until `Play` is called. Another 40 frames have to pass before it, for the same reason as above: about 0.68 seconds have then elapsed since that activation, more than the lifetime of 0.5. After `Play` and one frame the count is 12 once more, so the flag is shown to suppress only the automatic start.

The tween test covers fill and alpha but not `DOColor`. I give it an image of its own, because the first image already has its alpha animated and two tweens writing the same colour would make the result depend on their order. The target channels are 0.25, 0.5 and 0.75, which floats represent exactly, so the comparison at the end is not disturbed by rounding. The tween lasts 0.5 seconds like its neighbours, so the 45 frames already there are enough to finish it.

Finally, the destroyed target. The present code starts a one second fade, destroys the object and runs two frames, which shows only that nothing crashes. Keeping the handle lets the test say what stopping quietly means: after two frames `IsActive()` is false, and the completion callback does not run. The second part says little after two frames, since a one second tween would not have completed by then anyway. Another 60 frames take it past its full duration, and only then does a callback that stayed silent prove something. The comment there says the target is destroyed on the next line, so it needs a new wording too.

@@ -8,20 +8,23 @@
 using namespace Engine;
 using namespace Engine::UI;
 
-// The tests share only an empty canvas; each builds its own widget on it and then advances frames
-// to let input, scrolling or tweens take effect.
+// The tests share only an empty canvas and a builder for text fields; each puts its own widgets on
+// the canvas and then advances frames to let input, scrolling or tweens take effect.
 class Widgets : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         canvas = MakeCanvas();
     }
+    // A text field without a label; a test that looks at the label adds one.
+    InputField* MakeField(const std::string& name, Vector2 centre) {
+        return MakeImage(canvas, name, centre, {600, 100})->gameObject()->AddComponent<InputField>();
+    }
     GameObject* canvas = nullptr;
 };
 
 TEST_F(Widgets, InputFieldTakesTypedTextWhileFocusedAndEndsOnReturn) {
-    auto* field =
-        MakeImage(canvas, "Field", {540, 960}, {600, 100})->gameObject()->AddComponent<InputField>();
+    InputField* field = MakeField("Field", {540, 960});
     auto* label = GameObject::Create("Text", field->gameObject())->AddComponent<UI::Text>();
     field->textComponent = label;
     field->characterLimit = 8;
@@ -60,11 +63,28 @@
     // minus and the digits stay.
     field->SetText("-12a3");
     EXPECT_EQ(field->text(), "-123");
+    field->contentType = InputField::ContentType::Alphanumeric;
+    field->SetText("a-1 b!");
+    EXPECT_EQ(field->text(), "a1b") << "only letters and digits stay, the minus goes too";
+}
+
+TEST_F(Widgets, TextChangesNotifyUnlessSetSilently) {
+    InputField* field = MakeField("Field", {540, 960});
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](std::string t) { changes.push_back(t); });
+    Frames(1);
+    field->SetText("abc");
+    field->SetTextWithoutNotify("xyz");
+    EXPECT_EQ(field->text(), "xyz");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+    Tap({540, 960});
+    Input::PushText("!");
+    Frames(1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc", "xyz!"}));
 }
 
 TEST_F(Widgets, TapElsewhereEndsTheEdit) {
-    auto* field =
-        MakeImage(canvas, "Field", {540, 960}, {600, 100})->gameObject()->AddComponent<InputField>();
+    InputField* field = MakeField("Field", {540, 960});
     MakeImage(canvas, "Other", {540, 300}, {200, 200});
     int ended = 0;
     field->onEndEdit.AddListener([&](std::string) { ++ended; });
@@ -73,6 +93,43 @@
     Tap({540, 300});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Widgets, TapOnAnotherFieldMovesTheFocus) {
+    InputField* first = MakeField("First", {540, 960});
+    InputField* second = MakeField("Second", {540, 300});
+    std::vector<std::string> ended;
+    first->onEndEdit.AddListener([&](std::string t) { ended.push_back(t); });
+    Frames(1);
+    Tap({540, 960});
+    Input::PushText("one");
+    Frames(1);
+    Tap({540, 300});
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
+    // Typed text follows the focus.
+    Input::PushText("two");
+    Frames(1);
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(second->text(), "two");
+}
+
+TEST_F(Widgets, EscapeAndCodeEndTheEdit) {
+    InputField* field = MakeField("Field", {540, 960});
+    int ended = 0;
+    field->onEndEdit.AddListener([&](std::string) { ++ended; });
+    Frames(1);
+    Tap({540, 960});
+    Input::PushKey(Key::Escape);
+    Frames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, 1);
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(Widgets, SnapScrollerSettlesOnAPage) {
@@ -95,6 +152,7 @@
     std::vector<int> changes;
     snap->onPageChanged.AddListener([&](int p) { changes.push_back(p); });
     Frames(1);
+    EXPECT_EQ(snap->pageCount(), 3);
     // 300 units are less than half a page, so snapping to the nearest page alone would go back to
     // page 0.
     Drag({800, 960}, {500, 960}, 6); // a short swipe to the left still turns the page
@@ -107,6 +165,19 @@
     EXPECT_EQ(snap->currentPage(), 2);
     EXPECT_NEAR(snap->horizontalNormalizedPosition(), 1, 0.01f);
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+
+    // The way back: one step from code, then the same short swipe to the right.
+    snap->PreviousScreen();
+    Frames(90);
+    EXPECT_EQ(snap->currentPage(), 1);
+    Drag({500, 960}, {800, 960}, 6);
+    Frames(90);
+    EXPECT_EQ(snap->currentPage(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
+    snap->PreviousScreen(); // before the start: still the first page
+    Frames(90);
+    EXPECT_EQ(snap->currentPage(), 0);
+    EXPECT_NEAR(snap->horizontalNormalizedPosition(), 0, 0.01f);
 }
 
 TEST_F(Widgets, ParticleBurstPlaysOnActivationAndDiesOut) {
@@ -126,6 +197,21 @@
     // At 60 frames a second this is about 0.67 s, longer than the lifetime of 0.5 s.
     Frames(40);
     EXPECT_FALSE(burst->isPlaying());
+    // Each activation plays the burst again, not just the first one.
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(burst->aliveCount(), 12);
+    Frames(40);
+    // Without playOnEnable an activation stays quiet until Play is called.
+    burst->playOnEnable = false;
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(burst->isPlaying());
+    burst->Play();
+    Frames(1);
+    EXPECT_EQ(burst->aliveCount(), 12);
 }
 
 TEST_F(Widgets, FadeAndFillTweensTargetTheWidget) {
@@ -138,15 +224,24 @@
     DOFillAmount(image, 1, 0.5f).SetEase(Ease::Linear);
     DOFade(group, 0, 0.5f);
     DOFade(image, 0.25f, 0.5f);
+    Image* tinted = MakeImage(canvas, "Tinted", {540, 300}, {100, 100});
+    DOColor(tinted, Color(0.25f, 0.5f, 0.75f), 0.5f);
     Frames(15);
     EXPECT_NEAR(image->fillAmount, 0.5f, 0.05f);
     Frames(30);
     EXPECT_FLOAT_EQ(image->fillAmount, 1);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FLOAT_EQ(image->color.a, 0.25f);
-    // A tween of a full second, so it is still running when its target is destroyed on the next
-    // line.
-    DOFade(image, 1, 1);
+    EXPECT_FLOAT_EQ(tinted->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(tinted->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(tinted->color.b, 0.75f);
+    // A tween of a full second, so it is still running when its target is destroyed below.
+    bool completed = false;
+    TweenHandle fade = DOFade(image, 1, 1);
+    fade.OnComplete([&] { completed = true; });
     Object::DestroyImmediate(image->gameObject());
     Frames(2); // the tween's target is gone: it stops quietly
-}
+    EXPECT_FALSE(fade.IsActive());
+    Frames(60); // past the second it would have taken
+    EXPECT_FALSE(completed);
+}
